The OBJ reader tests barely cover negative corners, the relative indices many exporters write. Among the accepted files only a lone `-1//9` uses one, in a triangle after the last vertex. Nothing pins down what a negative corner means when more vertices follow the face, or when it names a node that a positive corner also names.

Please cover relative corners in triangles and polygons, in faces standing between vertices, mixed with positive corners and with texture and normal parts, plus the matching refusals. A reader that counted from the wrong vertex would silently build a wrong mesh. Existing checks must stay.

The present tests state the rule for negative corners in a comment: a negative corner counts back from the last vertex, so -1 after three vertices is index 2. The accepted file that backs the comment is `parts.obj`, whose face is `f 1/1/ 2/7/ -1//9`. It has one negative corner, and all of its vertices stand before the face. On the refusing side, `index_back.obj` gives `f -1 -2 -4` after three vertices and expects the message that -4 is out of range.

Neither file tells two plausible readings of the rule apart. "The last vertex" can mean the last vertex above the face, or the last vertex of the whole file. When a file lists all its vertices first, both readings give the same index. The messages say "3 vertices so far", which points to the first reading, and that is also what the OBJ format means. A reader that collected all faces and resolved them at the end would still pass `parts.obj`, and it would get wrong triangles from any file that alternates vertices and faces.

The most useful new input is therefore a face between vertices. Take three vertices, `f -3 -2 -1`, a fourth vertex, then `f -3 -1 -2`. Counting from each face's own place, the first face is (0,1,2) and the second is (1,3,2), because after four vertices -3 is index 1, -1 is index 3 and -2 is index 2. Counting from the end of the file, the first face would become (1,2,3) instead, which is a valid triangle but the wrong one. No error would appear, so only a comparison of the content can catch it.

I want two companions to that file. One mixes both ways of naming a corner in a single face, `f 2 -1 3` after the fourth vertex, and must give the same square. The other holds two separate pieces, each with three vertices and the identical line `f -3 -2 -1`. They must come out as (0,1,2) and (3,4,5). Repeating one face line per piece is the practical reason exporters use relative corners, so this is a shape worth holding on to.

Polygons need their own coverage, because a face with more than three corners is cut into a fan, and that step should work on nodes and not on the numbers as written. The pentagon `f 1 2 3 4 5` already expects (0,1,2), (0,2,3) and (0,3,4). The same vertices with `f -5 -4 -3 -2 -1` must give the same fan, since -5 is vertex 1 and -1 is vertex 5 when five vertices precede the face.

Two polygon rules depend on recognising that two corners are the same node. `corner_twice.obj` keeps a polygon that names vertex 2 twice, and `closed_polygon.obj` drops a last corner that repeats the first. With four vertices, `f 1 2 3 4 -3` names vertex 2 again, so it must give the three triangles of `f 1 2 3 4 2`. Likewise `f 1 2 3 4 -4` returns to vertex 1 and must give the two triangles of `f 1 2 3 4 1`. A comparison of the written numbers would see 1 and -4 as different, miss the closing corner, and be left with a last triangle (0,3,0).

I expect the reader to turn each corner into an index before it applies these rules, because its messages report range errors per corner against the current vertex count. That is an inference from the expected texts, so it is worth confirming by running the tests. If one of these files fails, the reader contradicts the rule in the existing comment, and the expectation should not be weakened to fit it.

The expected content of the two existing quad files is worth sharing rather than copying, since each now has a second file with the same result. I put the four vertex lines in `quad4` and the two expectations in `quad` and `quadTwice`, next to `tri3` and `one`, which already serve that purpose. The text handed to the reader and the expected nodes, triangles and flags are the same as before for `corner_twice.obj` and `closed_polygon.obj`.

I considered a helper that rewrites any positive face line into its negative form, so that each accepted text could run twice. It would need to parse `f` lines, count vertices and cope with slashes and continuations, which makes it a second small OBJ reader inside the tests. A mistake there could hide a mistake in the real one. Literal texts let a person check the arithmetic by eye, and the number of files is small.

Texture and normal parts of a corner are skipped, but so far the nearby examples hold only positive numbers there. An exporter that writes relative vertices usually writes relative parts as well, so I include `f -3/-1/-1 -2/-1/-1 -1/-1/-1` and expect the plain triangle. The sign in the second and third positions must not disturb the corner itself.

The refusals mirror the accepted files. `f -1 -2 -4` after three vertices must still fail at line 4 when a fourth vertex follows it, with the count given as 3. With end-of-file counting, -4 would be vertex 1 and the file would be accepted. With a single vertex above it, `f -1 -2 -3` must fail on -2 at line 2 and say "1 vertex so far", as `forward.obj` does for the positive index 2. Finally `f 1 2 -3` after three vertices names vertex 1 twice and must give the message that a face repeats a corner, just as `f 1 2 1` does.

All of this goes through `expectAccepted` and `expectRefusedByImport` in the form already used here, so no new header is needed. I leave out `-0`, whose treatment the present expectations do not settle: `index_zero.obj` covers only a plain `0`. I also leave out line numbers for errors after a joined line, since they have nothing to do with how corners are counted.

@@ -33,6 +33,12 @@
          {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
           {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
           {0, 0, 0}}},
+        // The same pentagon counted back from its fifth vertex: -5 is vertex 1, -1 is vertex 5.
+        {"pentagon_back.obj",
+         "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf -5 -4 -3 -2 -1\n",
+         {{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+          {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+          {0, 0, 0}}},
     });
 }
 
@@ -42,26 +48,53 @@
 TEST(ObjFile, FilesFromTheWild) {
     const std::string tri3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const Content one{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0}};
+    const std::string quad4 = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const Content quad{
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, {0, 0}};
+    const Content quadTwice{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+                            {0, 0, 0}};
     // Corner parts after the first slash are not checked against the vt or vn counts, as 1//2 with
     // one vn and -1//9 show. A negative corner counts back from the last vertex, so -1 after three
     // vertices is index 2. A trailing backslash joins the next line, even inside a vertex or
     // before a comment. The '$' and '3ds' lines are passed over. In corner_twice the fan (1,2,3),
-    // (1,3,4), (1,4,2) repeats no node within a triangle, so the polygon is kept.
+    // (1,3,4), (1,4,2) repeats no node within a triangle, so the polygon is kept; in
+    // corner_twice_back the last corner, -3 after four vertices, is vertex 2 again and the fan is
+    // the same. The texture and normal parts in parts_back are negative too, and skipped as well.
     expectAccepted({
         {"normal_high.obj", tri3 + "vn 0 0 1\nf 1//1 2//1 3//2\n", one},
         {"parts.obj", tri3 + "vt 0 0\nf 1/1/ 2/7/ -1//9\n", one},
         {"continued.obj", "v 0 0 \\\n 0\nv 1 0 0\nv 0 1 0 \\\n\nf 1 \\ # comment\n2 3\n", one},
         {"continued_tight.obj", tri3 + "f 1 2\\\n3\n", one},
         {"not_a_letter.obj", "$ Contributed by someone\n3ds export\n" + tri3 + "f 1 2 3\n", one},
-        {"corner_twice.obj",
-         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 2\n",
-         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-          {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
-          {0, 0, 0}}},
-        // A polygon closed by repeating its first corner is the polygon.
-        {"closed_polygon.obj",
-         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 1\n",
-         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}, {0, 0}}},
+        {"parts_back.obj", tri3 + "vt 0 0\nvn 0 0 1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n", one},
+        {"corner_twice.obj", quad4 + "f 1 2 3 4 2\n", quadTwice},
+        {"corner_twice_back.obj", quad4 + "f 1 2 3 4 -3\n", quadTwice},
+        // A polygon closed by repeating its first corner is the polygon, also when the repeat is
+        // counted back: -4 after four vertices is vertex 1.
+        {"closed_polygon.obj", quad4 + "f 1 2 3 4 1\n", quad},
+        {"closed_back.obj", quad4 + "f 1 2 3 4 -4\n", quad},
+    });
+}
+
+// A negative corner counts back from the last vertex above its own face, not from the last one of
+// the file: vertices that follow a face do not change what it means.
+TEST(ObjFile, NegativeCornersCountBackFromTheirOwnFace) {
+    const std::string tri3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const Content square{
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}}, {0, 0}};
+    expectAccepted({
+        // After three vertices -3 is index 0; after the fourth it is index 1, -1 is index 3 and
+        // -2 is index 2.
+        {"between.obj", tri3 + "f -3 -2 -1\nv 1 1 0\nf -3 -1 -2\n", square},
+        // Both ways of naming a corner in one face.
+        {"mixed.obj", tri3 + "f 1 2 3\nv 1 1 0\nf 2 -1 3\n", square},
+        // Pieces written one after the other, each with the same face line.
+        {"pieces.obj",
+         tri3 + "f -3 -2 -1\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf -3 -2 -1\n",
+         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+          {{0, 1, 2}, {3, 4, 5}},
+          {0, 0}}},
     });
 }
 
@@ -72,6 +105,11 @@
          ":4: vertex index 4 out of range (3 vertices so far)"},
         {"index_back.obj", tri3 + "f -1 -2 -4\n", ERR_INDEX,
          ":4: vertex index -4 out of range (3 vertices so far)"},
+        // The whole file has vertices enough for these two, but they come after the face.
+        {"late_back.obj", tri3 + "f -1 -2 -4\nv 1 1 0\n", ERR_INDEX,
+         ":4: vertex index -4 out of range (3 vertices so far)"},
+        {"forward_back.obj", "v 0 0 0\nf -1 -2 -3\nv 1 0 0\nv 0 1 0\n", ERR_INDEX,
+         ":2: vertex index -2 out of range (1 vertex so far)"},
         {"index_zero.obj", tri3 + "f 0 1 2\n", ERR_SYNTAX, ":4: bad corner '0'"},
         {"forward.obj", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", ERR_INDEX,
          ":2: vertex index 2 out of range (1 vertex so far)"},
@@ -82,6 +120,8 @@
         {"short_v.obj", "v 1 2\n", ERR_SYNTAX, ":1: a vertex needs x, y and z"},
         {"short_f.obj", tri3 + "f 1 2\n", ERR_SYNTAX, ":4: a face needs three corners"},
         {"repeat.obj", tri3 + "# comment\nf 1 2 1\n", ERR_INDEX, ":5: a face repeats a corner"},
+        // -3 after three vertices is vertex 1 again.
+        {"repeat_back.obj", tri3 + "f 1 2 -3\n", ERR_INDEX, ":4: a face repeats a corner"},
         {"binary.obj", std::string("v 0 0 0\n\x01\x02 garbage\n", 19), ERR_SYNTAX,
          ":2: not an OBJ statement: '?"
          "?'"},
